When the default sound device goes away during a run, for example because it is unplugged, PortAudio ends the stream and nothing takes tones from the queue any more. The rest of the program carries on as though they were being played, and the user is never told why the sound stopped. Once PortAudio reports that the stream is no longer active, the queue should keep being consumed in real time, silently, until the output is destroyed. The output's note should then say that the device stopped. A run whose device keeps working should sound the same and leave no note.

The destructor's comment says that the callback renders from m_queue, so while this output is in use the queue advances only because PortAudio keeps calling back. That holds as long as the stream is active. If the host API gives up on the device, the callback is no longer called, and the object neither checks for that nor has another consumer. Open returns true once the stream has started, and nothing looks at the stream again until the destructor aborts and closes it.

The consequence goes beyond lost sound. Tones pushed through Queue() stay where they are, and any code that waits for them to play, or paces itself by them, probably waits too long or forever; how far that goes depends on ToneQueue and its callers, which I still have to check. The class also inherits the default Note(), which returns an empty string, so the user sees a program that went quiet without a reason. The AudioOutput header already describes the wanted behaviour: PlayPaced is documented as serving the silent output and also a device that failed during the run. This class is the one that has such a device, so the fallback belongs here.

PlayPaced runs until its stop flag is set, so it needs a thread of its own. I let one watcher thread do both jobs: it asks Pa_IsStreamActive at a fixed period, and on any answer other than 1 it takes over as the consumer. PortAudio answers 1 for an active stream, 0 for an inactive one and a negative code for an error. Treating both 0 and an error as a loss is right here, because this object stops the stream itself only after the watcher has finished.

The alternative closest to hand is a stream-finished callback registered with PortAudio. It would avoid the polling, but it runs in PortAudio's own context, where blocking inside PlayPaced or stopping the stream is not acceptable, so a separate thread would still be needed to receive the event. Reopening the default device is another option, but it raises questions about which device to choose and how often to retry, and the header promises only paced, silent playing. Polling every 50 ms is cheap and keeps the logic in one short function.

The queue must not have two consumers at once. When the answer is 0, the callback has already finished, but after a negative code I cannot be sure of that. The watcher therefore calls Pa_AbortStream before it calls PlayPaced, in both cases. If the stream is already stopped, PortAudio returns an error code that can be ignored. The destructor later aborts the same stream again, which is harmless for the same reason, and then closes it, so the close still happens in one place for a stream that was running.

Shutdown order matters more than before. PortAudio does not promise that its functions may be called from several threads at the same time, and the watcher uses both m_stream and m_queue. The destructor therefore sets m_stop and joins the watcher before it touches the stream, and the existing order of stream, Pa_Terminate and queue follows unchanged. The cost is that destruction can wait for the rest of one sleep, about 50 ms, when the device is healthy. After a loss it waits for PlayPaced to notice the flag, which its contract says it does.

Starting the thread is the last step of Open, after the stream is known to run, so m_stream is set before the watcher reads it and does not change while the watcher lives. It starts while Open still blocks the program's signals, because a new thread inherits the signal mask and this one must not take them either. Thread creation can fail with std::system_error. I turn that into whyNot and a false result, like the other failures of Open. m_stream stays set in that case, so the destructor aborts and closes the running stream; m_watcher is not joinable, so there is nothing to join.

Note() may be called from the main thread while the watcher is running, so the loss is recorded in an atomic flag rather than in a string that both threads would touch. The flag is set before PlayPaced starts, because PlayPaced returns only at shutdown and the note has to be right before then.

Take a stream that goes inactive ten seconds into a run. Today no code asks, the queue stands still from that moment, and Note() gives an empty string. With the watcher, the next check gets 0 within roughly 50 ms, which is 2400 frames at the 48000 Hz of OutputSampleRate; the queue then advances at real-time pace, and Note() says that the device stopped. For a stream that answers 1 at every check, the watcher only sleeps and Note() stays empty.

A test needs a stand-in for PortAudio, since a real device cannot be unplugged on demand. It should pin down that an answer of 0 and a negative answer both lead to an abort followed by paced consumption, that the note is empty before the loss and filled after it, and that destruction returns promptly in both states. It should also cover destruction right after opening, where the watcher may not have made its first check yet.

@@ -3,14 +3,20 @@
  * ToneQueue held in the same object. OpenPortAudio builds the object and then opens it; on failure
  * the caller gets null and a reason, and the destructor undoes the steps that had succeeded. The
  * callback keeps a raw pointer to the object, so the object must stay in place for as long as the
- * stream exists.
+ * stream exists. A watcher thread checks that the stream is still running; when the device has
+ * failed during the run, that thread consumes the queue in the callback's place, silently and in
+ * real time, so that the program does not wait for tones that nothing plays.
  */
 #include "console/portaudio_stream.h"
 
 // The one file that speaks to PortAudio.
 #include <portaudio.h>
 
+#include <atomic>
+#include <chrono>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "console/audio_output.h"
 #include "console/signal_watch.h"
@@ -21,11 +27,19 @@
 
 constexpr unsigned long DeviceBufferFrames = 256;
 
+// How often the watcher asks whether the stream still runs. The destructor may have to wait this
+// long for the watcher to end.
+constexpr std::chrono::milliseconds WatchPeriod{50};
+
 class PortAudioOutput final : public AudioOutput {
 public:
     explicit PortAudioOutput(int sampleRate) : m_queue(sampleRate) {}
 
     ~PortAudioOutput() override {
+        // The watcher goes first: it uses both the stream and the queue, and PortAudio must not be
+        // called from two threads at once.
+        m_stop.store(true);
+        if (m_watcher.joinable()) m_watcher.join();
         // The stream goes before Pa_Terminate and before m_queue is destroyed, because the
         // callback renders from that queue. Aborting does not wait for buffered sound to play out.
         if (m_stream != nullptr) {
@@ -66,12 +80,42 @@
             m_stream = nullptr;
             return false;
         }
+        // Started while the signals are still blocked, so that this thread does not take them
+        // either. If it cannot start, the destructor closes the running stream.
+        try {
+            m_watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error& failure) {
+            whyNot = failure.what();
+            return false;
+        }
         return true;
     }
 
     ToneQueue& Queue() override { return m_queue; }
 
+    std::string Note() const override {
+        if (!m_deviceLost.load()) return {};
+        return "the sound device stopped during the run; the tones after that were silent";
+    }
+
 private:
+    // Runs on m_watcher until m_stop is set.
+    void Watch() {
+        while (!m_stop.load()) {
+            // 1 means active; 0 means that the stream has ended, and a negative value is an error.
+            // Only the destructor stops a healthy stream, and it ends this thread first.
+            if (Pa_IsStreamActive(m_stream) != 1) {
+                m_deviceLost.store(true);
+                // After an error the callback might still run, and the queue must not be rendered
+                // from two threads. On a stream that has already stopped this does nothing.
+                Pa_AbortStream(m_stream);
+                PlayPaced(m_queue, m_stop);
+                return;
+            }
+            std::this_thread::sleep_for(WatchPeriod);
+        }
+    }
+
     static int Callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* samples = static_cast<float*>(output);
@@ -83,6 +127,9 @@
     ToneQueue m_queue;
     PaStream* m_stream = nullptr;
     bool m_initialised = false;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_deviceLost{false};  // set by the watcher, read by Note
+    std::thread m_watcher;
 };
 
 }  // namespace
